The installer tests publish the llama.cpp release asset with a digest taken from the very bytes the server sends. A release may also state no digest, in which case the installer relies on the ".sha256" file beside the archive, and no test goes through a release like that. Please cover three situations: no stated digest with a matching file beside the archive, no stated digest with a file that does not match, and a wrong stated digest with a matching file beside it. The expected outcome and the reported status should be pinned for each, so that a change in which digest counts is noticed.

The two places in InstalledMeansTheProgramsTheLocatorsFind that publish a llama.cpp archive do the same thing. They serve the bytes at /site/llama.zip and then call release() with one asset whose "digest" is "sha256:" plus sha256(llama). The digest is therefore present and correct in both. That suits a test about the contents of an archive, but it says nothing about a release that leaves the key out or states a digest that does not fit.

The program promises something definite for those situations. ReleaseAsset::sha256 is an optional, and install_archive_asset is documented to check the known digest, or else the one published at the archive's address with ".sha256" appended. So there is a choice between two sources, and the order matters: the release's digest comes first, and the file is consulted when the release has none. I want a test that fails if either half of that rule changes.

What stands in the way is that the asset is written out by hand each time, with the digest built in. A third, fourth and fifth copy of that block would bury the one value that differs. I therefore add a fixture helper, release_llama(), which takes the archive bytes and an optional digest. With a digest it sets the "digest" key, and with std::nullopt it leaves the key out altogether. The two existing blocks become release_llama(llama, sha256(llama)), which sends the same name, address and digest as before, so that test keeps its meaning.

I considered giving the digest parameter a default of "the digest of these bytes", in the way serve() treats its own optional. Here nullopt has to mean that the release states nothing, and one parameter cannot carry both meanings clearly. Passing the digest explicitly costs a few characters and makes each call say what the release claims. I also considered calling install_from_github directly, but that needs a sub-folder argument whose right value I would have to infer. Going through native_setup_install uses whatever the command really passes and lets me check the user-visible event as well.

The new test first runs one complete installation, so that FFmpeg and whisper.cpp are in place. For each case it then removes native/llm, serves the archive with a chosen ".sha256" text, publishes the release and installs again. Every such run should send four events: FFmpeg skipped, llama-cli installing, the llama-cli outcome, and whisper-cli skipped. The outcome is therefore always at index 2, the same index the neighbouring test uses once the other two tools are present. The folder has to go before each case, since a program left by the first case would make the later ones skip the download.

Take the archive with build/bin/llama-cli in it, a release without a digest and a ".sha256" file of sixty-four zeros. The present blocks cannot express this, because they always put the true digest into the asset. With the new lines the asset has no "digest" key, the zeros are what the download is compared with, and the event at index 2 begins with "llama-cli error SHA-256 digest mismatch for h". If the file holds sha256(llama) instead, the event is "llama-cli done llama.cpp installed" and native_setup_status reports llamaCli as true.

The third case turns the sources round: the release states the zeros while the file beside the archive is right. The expected outcome is again the mismatch, because a stated digest is the one that counts. Without this case, an installer that always preferred the file would still pass the first two. I compare the error by prefix, since the rest of the message holds the server's address and its port is not fixed.

I leave out a release without a digest whose ".sha256" file is missing too. The documented contract does not spell out that outcome, so any expectation would be a guess. No other helper has to change: serve() already accepts a digest that differs from its bytes, and release() still takes any list of assets.

@@ -133,6 +133,16 @@
         peer_.on("GET", "/api/repos/ggml-org/llama.cpp/releases/latest", ScriptedResponse::json(200, dump_json(Json{{"assets", assets}})));
     }
 
+    // Serves the bytes as the llama.cpp archive of the latest release. The release states the digest
+    // given; with nullopt its asset has no "digest" at all.
+    void release_llama(const std::string& bytes, const std::optional<std::string>& digest) {
+        const std::string url = peer_.base_url() + "/site/llama.zip";
+        peer_.on("GET", "/site/llama.zip", ScriptedResponse::text(200, bytes, "application/zip"));
+        Json asset = {{"name", "llama-b1-bin-ubuntu-x64.zip"}, {"browser_download_url", url}};
+        if (digest) asset["digest"] = "sha256:" + *digest;
+        release(Json::array({asset}));
+    }
+
     // A bare repository at tag v-test whose Makefile builds a program named "main" (by default).
     fs::path make_repo(const std::string& makefile = "main: main.c\n\tcc -o main main.c\n") {
         auto work = scratch_dir("whisper-src");
@@ -204,10 +214,7 @@
     // A valid archive with a matching digest but no program in it, so the refusal comes from
     // looking at its contents and not from the download.
     auto llama = make_archive(Json::array({{{"name", "build/bin/README.md"}, {"data", "no programs"}}}), ".zip");
-    peer_.on("GET", "/site/llama.zip", ScriptedResponse::text(200, llama, "application/zip"));
-    release({{{"name", "llama-b1-bin-ubuntu-x64.zip"},
-              {"browser_download_url", peer_.base_url() + "/site/llama.zip"},
-              {"digest", "sha256:" + sha256(llama)}}});
+    release_llama(llama, sha256(llama));
     // The target has to be phony: the repository contains a folder named build, and make would
     // otherwise call it up to date and run nothing. The test line fails the build unless
     // CMAKE_ARGS switches shared libraries off.
@@ -235,10 +242,7 @@
     // An archive with only llama-completion: installed, and the status says so.
     fs::remove_all(app_data() / "native" / "llm");
     llama = make_archive(Json::array({{{"name", "build/bin/llama-completion"}, {"data", "#!/bin/sh\n"}}}), ".zip");
-    peer_.on("GET", "/site/llama.zip", ScriptedResponse::text(200, llama, "application/zip"));
-    release({{{"name", "llama-b1-bin-ubuntu-x64.zip"},
-              {"browser_download_url", peer_.base_url() + "/site/llama.zip"},
-              {"digest", "sha256:" + sha256(llama)}}});
+    release_llama(llama, sha256(llama));
     clear_events();
     ok("native_setup_install");
     // FFmpeg and whisper.cpp are installed by now and send one event each, so the list is FFmpeg
@@ -316,6 +320,40 @@
     EXPECT_FALSE(fs::exists(app_data() / "native" / "llm")) << "a digest mismatch copies nothing";
 }
 
+// A release that states no digest leaves the check to the ".sha256" file beside the archive; a
+// digest it does state is the one that counts.
+TEST_F(InstallerTest, TheFileBesideTheArchiveCountsWhenTheReleaseStatesNoDigest) {
+    // Brings in the other two tools, which then send one "skipped" event each.
+    ok("native_setup_install");
+    const auto llama = make_archive(Json::array({{{"name", "build/bin/llama-cli"}, {"data", "#!/bin/sh\n"}}}), ".zip");
+    const std::string right = sha256(llama), wrong(64, '0');
+    const std::string mismatch = "llama-cli error SHA-256 digest mismatch for h";
+    struct Case {
+        const char* what;
+        std::optional<std::string> stated;
+        std::string beside;
+        std::string outcome;  // how the event begins: the rest of an error holds the server's port
+        bool installed;
+    };
+    const Case cases[] = {
+        {"none stated, the file matches", std::nullopt, right, "llama-cli done llama.cpp installed", true},
+        {"none stated, the file does not match", std::nullopt, wrong, mismatch, false},
+        {"a wrong one stated, the file matches", wrong, right, mismatch, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(app_data() / "native" / "llm");
+        serve("/site/llama.zip", llama, c.beside);
+        release_llama(llama, c.stated);
+        clear_events();
+        ok("native_setup_install");
+        auto events = progress();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_TRUE(events[2].starts_with(c.outcome)) << events[2];
+        EXPECT_EQ(ok("native_setup_status")["llamaCli"], c.installed);
+    }
+}
+
 TEST_F(InstallerTest, HostileArchivesAreRefusedWhole) {
     // A name climbing out behind a good entry, an absolute name, a link to an absolute target and
     // a link climbing out. Each must fail the extraction as a whole, in both formats.
